In RenderTweens, the colour shortcut and the fade shortcut for the same target each spell out their own way of reading and writing that colour. Materials, a renderer's property block and sprites all do this, so a correction to how one of these colours is accessed has to be made twice, and the two shortcuts can drift apart unnoticed.

Please have each of these three colours described once, with its colour and fade shortcuts both relying on that description. Callers must notice no difference: same end values, same KillTarget behaviour, and tweens still stop silently when a renderer or sprite is destroyed.

The six colour shortcuts come in three pairs: MaterialColor with MaterialFade, BlockColor with BlockFade, and SpriteColor with SpriteFade. Within a pair, the getter lambda and the setter lambda are the same code written out twice. The only real differences are the call to Tweens::Value or Tweens::Fade, and whether the end value is a Color or a single alpha.

The cause is that the file has no way to name "this colour of this target". It has BlockColorOf, which already shares the fallback part of the block getter, but the setter and the key passed to SetTarget are still repeated next to each use. The reasons are scattered as well. The comment on why a material's address stays valid sits in MaterialColor only, and the comment on why writes go to the block alone sits in BlockColor only, although both apply equally to the fades.

The risk is concrete. Suppose someone later changes how BlockColor writes its value and forgets BlockFade. Both shortcuts still compile and both still move a colour, yet they no longer agree on which colour they move. A fade that follows a colour tween on the same renderer would then start from something other than what the first tween left behind.

I want one small value that holds three things: the target, a function that reads the colour and a function that writes it. I call it ColorAccess. Three helpers build it, MaterialAccess, BlockAccess and SpriteAccess, one for each kind of colour. Two more, TweenColor and TweenAlpha, turn it into a tween through Tweens::Value and Tweens::Fade. Each public shortcut then keeps its Usable check and hands the rest to one expression.

The target needs care. SetTarget has two overloads, one for const Object* and one for const void*, and only the first lets a tween stop when its engine object is destroyed. If ColorAccess stored its target as const void*, everything would compile and KillTarget might even seem fine, but a sprite tween would go on calling through a dangling pointer after the sprite is gone. So I make ColorAccess a template on the target type. SetTarget then receives a MeshRenderer* or a SpriteRenderer*, exactly as it does now, and overload resolution picks the same function.

The material is the opposite case. Material has no base class, so a Material* cannot convert to const Object* and the const void* overload is the only candidate. The present code first converts the address to a const void* variable named key, and passing the typed pointer gives the same address through the same overload. Nothing has to be special-cased, and a KillTarget call with the material's address should match as before.

Ownership also has to survive the move. MaterialAccess takes the shared pointer by const reference, but its lambdas capture it by copy, so the getter and the setter each hold the material, as they do today. The bare address in target is therefore valid as a key for as long as those functions exist. TweenColor and TweenAlpha move the two functions out of the ColorAccess and then read only target, which the moves do not touch.

I considered a single helper with a flag for "alpha only", but it would need a Color for the end value and would ignore three of its channels in half the calls. I also considered building each fade on top of the colour shortcut by reading the current colour and replacing its alpha. That would fix red, green and blue when the shortcut is called, whereas Tweens::Fade is documented to leave the other channels as they are at each step. Keeping Value and Fade as two separate endings avoids both problems.

Take a renderer whose material is opaque red, (1, 0, 0, 1), and whose block has no "_Color". Under the present lines, BlockFade to 0 reads red through BlockColorOf and writes through PropertyBlock().SetColor, so the block ends at (1, 0, 0, 0) and the material stays opaque. With BlockAccess, the getter calls the same BlockColorOf and the setter writes to the same block, so the result is again (1, 0, 0, 0). For a sprite, SpriteColor to (0, 0, 1, 0.5) ends at that colour in all four channels both ways, because TweenColor passes the end value to Tweens::Value unchanged.

The moment of reading does not shift either. Building a ColorAccess only creates the functions and reads no colour, so the start value is still taken when the tween starts, after any delay. The null checks stay ahead of the helpers, which matters because MaterialAccess would otherwise capture an empty pointer. A null target still logs its warning and returns a default Tween. FieldOfView stays as it is, since it moves a float and has no fade to share anything with.

The comments should move with the code they explain. The one about the material's address belongs in MaterialAccess, the one about writing to the block alone belongs in BlockAccess, and the target member needs a line saying why it is typed, because that is the detail a later cleanup is most likely to undo. The file also has to include functional for std::function, and I include string directly since the helpers and Usable both use std::string.

Existing tests already exercise the material fade, the sprite shortcuts and both block shortcuts, including what looks like a fade on a sprite that is destroyed, and they should pass unchanged. What deserves pinning down is the pairing: a colour tween followed by a fade on the same target should keep the first tween's red, green and blue. The other case is destroying a renderer during BlockFade and checking that the tween leaves play without a callback, since that would expose a target that had lost its type.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/RenderTweens.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -38,6 +40,48 @@
     return r->SharedMaterial() ? r->SharedMaterial()->GetColor(property) : Color::White();
 }
 
+/// One colour of one target: how to read it, how to write it, and the object its tweens are keyed by.
+template <typename Target> struct ColorAccess {
+    // Typed, not a bare address: SetTarget stops a tween when its target is destroyed only if it
+    // receives an engine object.
+    Target* target;
+    std::function<Color()> get;
+    std::function<void(Color)> set;
+};
+
+/// Changes all four channels.
+template <typename Target> Tween TweenColor(ColorAccess<Target> access, Color to, float duration)
+{
+    return Tweens::Value(std::move(access.get), std::move(access.set), to, duration).SetTarget(access.target);
+}
+
+/// Changes the alpha alone.
+template <typename Target> Tween TweenAlpha(ColorAccess<Target> access, float alpha, float duration)
+{
+    return Tweens::Fade(std::move(access.get), std::move(access.set), alpha, duration).SetTarget(access.target);
+}
+
+ColorAccess<Material> MaterialAccess(const std::shared_ptr<Material>& material, const std::string& property)
+{
+    // A material is no engine object, so its address is only a key. The lambdas hold copies of the
+    // shared pointer, so that address stays this material's for as long as they exist.
+    return {material.get(), [material, property] { return material->GetColor(property); },
+            [material, property](Color c) { material->SetColor(property, c); }};
+}
+
+ColorAccess<MeshRenderer> BlockAccess(MeshRenderer* renderer, const std::string& property)
+{
+    // Reading may fall back to the material, but writing goes to the block alone, so other
+    // renderers sharing the material keep their colour.
+    return {renderer, [renderer, property] { return BlockColorOf(renderer, property); },
+            [renderer, property](Color c) { renderer->PropertyBlock().SetColor(property, c); }};
+}
+
+ColorAccess<SpriteRenderer> SpriteAccess(SpriteRenderer* sprite)
+{
+    return {sprite, [sprite] { return sprite->GetColor(); }, [sprite](Color c) { sprite->SetColor(c); }};
+}
+
 } // namespace
 
 Tween RenderTweens::FieldOfView(Camera* camera, float to, float duration)
@@ -52,33 +96,20 @@
                                   const std::string& property)
 {
     if (!Usable(material.get(), "material")) return Tween();
-    // The key is the bare address. The lambdas below hold copies of the shared pointer, so that
-    // address stays this material's for as long as they exist.
-    const void* key = material.get();
-    return Tweens::Value([material, property] { return material->GetColor(property); },
-                         [material, property](Color c) { material->SetColor(property, c); }, to, duration)
-        .SetTarget(key);
+    return TweenColor(MaterialAccess(material, property), to, duration);
 }
 
 Tween RenderTweens::MaterialFade(std::shared_ptr<Material> material, float alpha, float duration,
                                  const std::string& property)
 {
     if (!Usable(material.get(), "material")) return Tween();
-    const void* key = material.get();
-    return Tweens::Fade([material, property] { return material->GetColor(property); },
-                        [material, property](Color c) { material->SetColor(property, c); }, alpha, duration)
-        .SetTarget(key);
+    return TweenAlpha(MaterialAccess(material, property), alpha, duration);
 }
 
 Tween RenderTweens::BlockColor(MeshRenderer* renderer, Color to, float duration, const std::string& property)
 {
     if (!Usable(renderer, "renderer")) return Tween();
-    // Reading may fall back to the material, but writing goes to the block alone, so other
-    // renderers sharing the material keep their colour.
-    return Tweens::Value([renderer, property] { return BlockColorOf(renderer, property); },
-                         [renderer, property](Color c) { renderer->PropertyBlock().SetColor(property, c); }, to,
-                         duration)
-        .SetTarget(renderer);
+    return TweenColor(BlockAccess(renderer, property), to, duration);
 }
 
 Tween RenderTweens::BlockFade(MeshRenderer* renderer, float alpha, float duration, const std::string& property)
@@ -86,27 +117,20 @@
     if (!Usable(renderer, "renderer")) return Tween();
     // With an opaque red material and no block colour, a fade to 0 leaves red with alpha 0 in the
     // block and the material still opaque.
-    return Tweens::Fade([renderer, property] { return BlockColorOf(renderer, property); },
-                        [renderer, property](Color c) { renderer->PropertyBlock().SetColor(property, c); }, alpha,
-                        duration)
-        .SetTarget(renderer);
+    return TweenAlpha(BlockAccess(renderer, property), alpha, duration);
 }
 
 Tween RenderTweens::SpriteColor(SpriteRenderer* sprite, Color to, float duration)
 {
     if (!Usable(sprite, "sprite renderer")) return Tween();
-    return Tweens::Value([sprite] { return sprite->GetColor(); }, [sprite](Color c) { sprite->SetColor(c); }, to,
-                         duration)
-        .SetTarget(sprite);
+    return TweenColor(SpriteAccess(sprite), to, duration);
 }
 
 Tween RenderTweens::SpriteFade(SpriteRenderer* sprite, float alpha, float duration)
 {
     if (!Usable(sprite, "sprite renderer")) return Tween();
     // The whole colour is read and written back, though only an alpha is given as the end value.
-    return Tweens::Fade([sprite] { return sprite->GetColor(); }, [sprite](Color c) { sprite->SetColor(c); }, alpha,
-                        duration)
-        .SetTarget(sprite);
+    return TweenAlpha(SpriteAccess(sprite), alpha, duration);
 }
 
 } // namespace engine
